The lifecycle tests run the geo-data copy, the control configuration and the stored configuration mostly once, from a fresh state. The application repeats these steps on the same runtime folder, and mistakes there would go unnoticed.

Please cover a geo-data copy that runs again, including after a file was deleted or after an earlier copy failed. Also cover a control configuration written again after the stored one changed, a second stored configuration replacing the first, texts refused before and after one is stored, and storing again after a clear. Check the folder contents by file name, and the stored file's permissions too.

The steps tested here belong to an application that stays open for a long time. A setup copies the geo data into a runtime folder that usually holds it already, a delay test writes the control configuration whenever it needs a core without a session, and a changed subscription replaces a stored configuration that exists. The present tests mostly start from an empty folder and a default state and stop after the first success, so the second run is where I want more checks.

The geo-data copy is the clearest case. The first test prepares one file in the runtime folder and checks that the log names the other three. That pins the skip for a file the test itself wrote, but not for files the copy produced, and not for a shipped set that has changed since. The documented contract is that a file is copied when the runtime folder does not hold it yet, so a later run must keep older copies and restore what has gone.

I write that as a separate test with two resource folders, marked "old" and "new", and one runtime folder. After the copy from the "old" folder, a run against the "new" one must succeed without any log line. Then I delete ASN.mmdb and run once more: exactly one line must appear, ASN.mmdb must read "new:ASN.mmdb", and geoip.metadb must still read "old:geoip.metadb". Two folders with two HeadlessApp objects also mean that I do not depend on the write_file helper replacing an existing file.

The check at the end of the first geo-data test is weaker than its comment suggests. It counts directory entries and compares the count with 4. Suppose the folder ended up with geoip.metadb, ASN.mmdb, GeoIP.dat and GeoSite.dat.tmp: the count is 4 and the present check passes, although one file is missing and a temporary one is left over. Comparing the set of names gives a mismatch that shows both GeoSite.dat and GeoSite.dat.tmp, so the new form still rejects every folder that the count rejects, and more.

The same set helps in the failure case. There the development folder is empty and the copy stops at ASN.mmdb, and the present line only asks whether geoip.metadb exists. The name set must now be exactly geoip.metadb, which also excludes a half-written ASN.mmdb. I then fill the development folder with files marked "late" and repeat the call. It must succeed, take ASN.mmdb from the late files and leave the bundled geoip.metadb alone, because a failed copy is only harmless if the next one can finish the work.

For the control configuration, the existing test writes the file once and inspects it. If a later write left the old file in place, for example because it already exists, that test would still pass and a control-only core would run with the proxies of a previous subscription. The new test stores kStoredYaml, writes the control file, stores a second document and writes the control file again. The result must name the group "other" instead of "pick", with one group in total, and the ports, IPv6, DNS and TUN must be off again.

Between those two documents I check two smaller properties. Writing the control file must not alter the stored config.yaml, so I compare that file byte for byte with its content from before. Writing it twice from one stored file must also give the same text. The reduced configuration is documented as derived from the stored one, and I see no reason for anything random in it, since the controller secret reaches the core through the environment.

The second document needs a group of its own but no real server, so its proxy has type direct and carries no address. It sets mixed-port, ipv6, dns and tun to active values on purpose: if they were absent, the checks that they are off could pass or fail for reasons unrelated to the reduction. I leave out the case where those keys are missing, because I would have to guess whether the writer adds them.

Permissions are checked today with a stat call inside the control test, for the control file only. The write function for the stored file documents mode 0600 from its creation, so that file deserves the same check. I move the call into a small helper that masks with 07777 and use it for both files, and again after the control file is rewritten. The helper reports a failed stat itself and then returns 0, which cannot equal 0600, so a missing file still fails the test.

Refused texts are covered by a single example, the sequence "[1, 2]", followed by a check of the groups document and a read of the stored text. I add the scalar "plain text", which is not a mapping either and so must give the same message. The unfinished "a: [1" must fail too, but there I only require a failure, because its message contains the YAML reader's own wording and position, which this test has no reason to fix.

After each refusal I also compare the raw bytes of config.yaml. Reading the configuration back proves that the plaintext is the same, but the sealed form uses a fresh nonce for each write, so a needless rewrite with the same text would not show there. With the byte comparison, "[1, 2]" must leave the same file on disk, while the present lines would accept a file that was written again with equal content.

A refusal on a fresh state is a different situation, because there is no earlier file to keep. A short test sends "[1, 2]" first and expects no config.yaml and no groups document. I do not assert anything about config_path or runtime_dir there: whether a refused text may already settle those paths is not something the interface comments promise.

Clearing currently ends with a second clear that succeeds. I continue from that point: reading must give the same error as before anything was stored, and the control configuration must complain about the missing path again. Then I store the second document, read it back and find its group. This catches a clear that leaves some field behind and blocks the next store, which is what a user does when switching from one subscription to another.

A last test replaces one stored configuration with another without a clear in between. The text read back must equal what secure_stored_config makes of the second document, and the groups document must contain "other" and no longer "pick". I considered folding all of this into the existing replace, read and clear test, but that test is long already, and separate tests say directly which transition broke. All of these checks describe behaviour that the program should already have, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 #include "core/config/runtime_config.h"
 #include "core/config/yaml_text.h"
@@ -41,6 +44,23 @@
   for (std::string_view name : kGeoFiles) {
     write_file(resources / "geodata" / name, std::string(marker) + ":" + std::string(name));
   }
+}
+
+// The names of the entries in `dir`, so that a missing or a leftover file shows by its name.
+std::set<std::string> entry_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Masking with 07777 drops the file-type bits, so only the permissions are left. A file that
+// cannot be examined fails the test and gives 0.
+unsigned permission_bits(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 07777;
 }
 
 TEST(GeoDataTest, CopiesTheResourceFilesThatAreMissing) {
@@ -62,11 +82,33 @@
             (std::vector<std::string>{"已同步内置Geo数据 file=geoip.metadb target=[local-path]",
                                       "已同步内置Geo数据 file=ASN.mmdb target=[local-path]",
                                       "已同步内置Geo数据 file=GeoSite.dat target=[local-path]"}));
-  // Nothing is left behind but the four files.
-  std::size_t entries = 0;
-  // Counting entries shows that no temporary or extra file is left after the copies.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(runtime.path())) ++entries;
-  EXPECT_EQ(entries, 4u);
+  // Nothing is left behind but the four files: no temporary and no extra one.
+  EXPECT_EQ(entry_names(runtime.path()),
+            (std::set<std::string>{"geoip.metadb", "ASN.mmdb", "GeoIP.dat", "GeoSite.dat"}));
+}
+
+TEST(GeoDataTest, ALaterRunCopiesOnlyWhatHasGoneMissing) {
+  ScopedHome home;
+  TempDir old_resources;
+  TempDir new_resources;
+  TempDir runtime;
+  write_geodata(old_resources.path(), "old");
+  write_geodata(new_resources.path(), "new");
+  HeadlessApp old_app(AppConfigValues{}, old_resources.path());
+  HeadlessApp new_app(AppConfigValues{}, new_resources.path());
+  ASSERT_THAT(sync_builtin_geo_data(old_app, runtime.path()), IsOk());
+
+  log::Capture capture;
+  // The runtime folder holds all four files, so other resource files change nothing.
+  ASSERT_THAT(sync_builtin_geo_data(new_app, runtime.path()), IsOk());
+  EXPECT_TRUE(capture.messages().empty());
+
+  ASSERT_TRUE(fs::remove(runtime.path() / "ASN.mmdb"));
+  ASSERT_THAT(sync_builtin_geo_data(new_app, runtime.path()), IsOk());
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"已同步内置Geo数据 file=ASN.mmdb target=[local-path]"}));
+  EXPECT_EQ(read_file(runtime.path() / "ASN.mmdb"), "new:ASN.mmdb");
+  EXPECT_EQ(read_file(runtime.path() / "geoip.metadb"), "old:geoip.metadb");
 }
 
 TEST(GeoDataTest, FallsBackToTheDevelopmentFolderAndNamesWhatIsMissing) {
@@ -93,8 +135,14 @@
   // ASN.mmdb is then found nowhere, and the error names its path relative to the resource root.
   EXPECT_THAT(sync_builtin_geo_data(app, runtime2.path()),
               ErrorIs("未找到内置Geo数据资源：geodata/ASN.mmdb"));
-  // What was copied before the failure stays.
-  EXPECT_TRUE(fs::exists(runtime2.path() / "geoip.metadb"));
+  // What was copied before the failure stays, and nothing else is there.
+  EXPECT_EQ(entry_names(runtime2.path()), std::set<std::string>{"geoip.metadb"});
+
+  // Once the missing files turn up, the next run completes the folder.
+  write_geodata(empty_dev.path(), "late");
+  ASSERT_THAT(sync_builtin_geo_data(app, runtime2.path()), IsOk());
+  EXPECT_EQ(read_file(runtime2.path() / "geoip.metadb"), "bundled");
+  EXPECT_EQ(read_file(runtime2.path() / "ASN.mmdb"), "late:ASN.mmdb");
 }
 
 TEST(GeoDataTest, TheSourceTreeShipsPlaceholders) {
@@ -140,6 +188,12 @@
   // directory.
   fs::path runtime_dir() const { return home_.data_dir(); }
   ConfigKeys write_keys() const { return config_keys_for_writing(app_, runtime_dir()); }
+  // Writes the control configuration and gives its text; a failed write fails the test.
+  std::string control_text() {
+    auto path = state_.write_control_config_without_tun(config_keys_for_reading(app_));
+    EXPECT_THAT(path, IsOk());
+    return path.has_value() ? read_file(*path) : std::string();
+  }
 
   ScopedHome home_;
   HeadlessApp app_;
@@ -162,6 +216,20 @@
   device: Orvane
 )";
 
+// A second configuration with the same switches on and another group, to take the first one's
+// place.
+constexpr std::string_view kReplacementYaml = R"(mixed-port: 7999
+ipv6: true
+dns:
+  enable: true
+proxies:
+  - {name: b, type: direct}
+proxy-groups:
+  - {name: other, type: select, proxies: [b, DIRECT]}
+tun:
+  enable: true
+)";
+
 TEST_F(StoredConfigTest, ControlConfigurationDropsPortsDnsAndTun) {
   // The configuration path is checked first, then the runtime directory; only
   // replace_current_config_yaml sets both.
@@ -174,11 +242,9 @@
   ASSERT_THAT(path, IsOk());
   // The control file is written next to config.yaml under a fixed name.
   EXPECT_EQ(*path, runtime_dir() / "config.control.yaml");
-  struct stat info {};
-  ASSERT_EQ(::stat(path->c_str(), &info), 0);
-  // Masking with 07777 drops the file-type bits, so only the owner read/write permission is
-  // compared.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Only the owner may read and write either file.
+  EXPECT_EQ(permission_bits(*path), 0600u);
+  EXPECT_EQ(permission_bits(runtime_dir() / "config.yaml"), 0600u);
 
   auto root = config::read_yaml(read_file(*path));
   ASSERT_THAT(root, IsOk());
@@ -190,6 +256,27 @@
   EXPECT_EQ((*root)["dns"]["listen"].as<std::string>(), "0.0.0.0:1053");
   EXPECT_FALSE((*root)["tun"]["enable"].as<bool>());
   EXPECT_EQ((*root)["proxy-groups"][0]["name"].as<std::string>(), "pick");
+}
+
+TEST_F(StoredConfigTest, ControlConfigurationFollowsTheStoredOne) {
+  ASSERT_THAT(state_.replace_current_config_yaml(app_, kStoredYaml, write_keys()), IsOk());
+  const std::string sealed = read_file(runtime_dir() / "config.yaml");
+  const std::string first = control_text();
+  // The stored file is only read, and it gives the same control text each time.
+  EXPECT_EQ(control_text(), first);
+  EXPECT_EQ(read_file(runtime_dir() / "config.yaml"), sealed);
+
+  // After a replace, the control file left by the earlier writes is written over.
+  ASSERT_THAT(state_.replace_current_config_yaml(app_, kReplacementYaml, write_keys()), IsOk());
+  auto root = config::read_yaml(control_text());
+  ASSERT_THAT(root, IsOk());
+  EXPECT_EQ((*root)["mixed-port"].as<int>(), 0);
+  EXPECT_FALSE((*root)["ipv6"].as<bool>());
+  EXPECT_FALSE((*root)["dns"]["enable"].as<bool>());
+  EXPECT_FALSE((*root)["tun"]["enable"].as<bool>());
+  ASSERT_EQ((*root)["proxy-groups"].size(), 1u);
+  EXPECT_EQ((*root)["proxy-groups"][0]["name"].as<std::string>(), "other");
+  EXPECT_EQ(permission_bits(runtime_dir() / "config.control.yaml"), 0600u);
 }
 
 TEST_F(StoredConfigTest, ReplaceReadAndClear) {
@@ -209,10 +296,20 @@
 
   // A text the snapshot refuses leaves the file and the document as they were.
   const std::string groups = *state_.groups_payload;
-  // A top-level sequence is rejected by the snapshot before anything is written.
-  EXPECT_THAT(state_.replace_current_config_yaml(app_, "[1, 2]", write_keys()),
-              ErrorIs("Mihomo YAML 顶层不是对象"));
+  const std::string sealed = read_file(runtime_dir() / "config.yaml");
+  // A top-level sequence or scalar is rejected by the snapshot before anything is written.
+  for (std::string_view refused : {"[1, 2]", "plain text"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THAT(state_.replace_current_config_yaml(app_, refused, write_keys()),
+                ErrorIs("Mihomo YAML 顶层不是对象"));
+    EXPECT_EQ(state_.groups_payload, groups);
+    // The same bytes: every write seals anew, so even a rewrite of the same text would show.
+    EXPECT_EQ(read_file(runtime_dir() / "config.yaml"), sealed);
+  }
+  // So is a text that does not parse; its message is the YAML reader's own.
+  EXPECT_FALSE(state_.replace_current_config_yaml(app_, "a: [1", write_keys()).has_value());
   EXPECT_EQ(state_.groups_payload, groups);
+  EXPECT_EQ(read_file(runtime_dir() / "config.yaml"), sealed);
   EXPECT_EQ(state_.current_config_yaml(app_, config_keys_for_reading(app_)), secured);
 
   // A cached selection and a leftover runtime file are set up so that clearing must remove both.
@@ -229,6 +326,38 @@
   EXPECT_EQ(state_.runtime_dir, runtime_dir());
   // Clearing again when nothing is stored still succeeds.
   EXPECT_THAT(state_.clear_current_config(app_), IsOk());
+  // With nothing stored, reading and the control configuration fail as on a fresh state.
+  EXPECT_THAT(state_.current_config_yaml(app_, config_keys_for_reading(app_)),
+              ErrorIs("核心配置尚未写入"));
+  EXPECT_THAT(state_.write_control_config_without_tun(config_keys_for_reading(app_)),
+              ErrorIs("macOS核心配置路径缺失"));
+
+  // A cleared state takes a new configuration.
+  ASSERT_THAT(state_.replace_current_config_yaml(app_, kReplacementYaml, write_keys()), IsOk());
+  EXPECT_EQ(state_.config_path, runtime_dir() / "config.yaml");
+  EXPECT_THAT(state_.current_config_yaml(app_, config_keys_for_reading(app_)), IsOk());
+  ASSERT_TRUE(state_.groups_payload.has_value());
+  EXPECT_NE(state_.groups_payload->find("\"other\""), std::string::npos);
+}
+
+TEST_F(StoredConfigTest, ASecondReplaceTakesThePlaceOfTheFirst) {
+  ASSERT_THAT(state_.replace_current_config_yaml(app_, kStoredYaml, write_keys()), IsOk());
+  ASSERT_THAT(state_.replace_current_config_yaml(app_, kReplacementYaml, write_keys()), IsOk());
+  const Result<std::string> secured =
+      config::secure_stored_config(kReplacementYaml, runtime_dir());
+  ASSERT_THAT(secured, IsOk());
+  EXPECT_EQ(state_.current_config_yaml(app_, config_keys_for_reading(app_)), secured);
+  // The groups document is built from the new text alone.
+  ASSERT_TRUE(state_.groups_payload.has_value());
+  EXPECT_NE(state_.groups_payload->find("\"other\""), std::string::npos);
+  EXPECT_EQ(state_.groups_payload->find("\"pick\""), std::string::npos);
+}
+
+TEST_F(StoredConfigTest, ARefusedFirstTextStoresNothing) {
+  EXPECT_THAT(state_.replace_current_config_yaml(app_, "[1, 2]", write_keys()),
+              ErrorIs("Mihomo YAML 顶层不是对象"));
+  EXPECT_FALSE(fs::exists(runtime_dir() / "config.yaml"));
+  EXPECT_FALSE(state_.groups_payload.has_value());
 }
 
 }  // namespace
